Make particle effects depend on elapsed time rather than on frame length. Today the particles of one step all appear at the emitter with age zero, so long frames release them in clumps. Fall distance varies with step size, and a non-looping effect keeps emitting past its duration until its last step ends. Particles should appear as far along their flight as their due time implies. Any that have already outlived their lifetime should count as emitted but not appear. Emission should stop at the duration, and Clear should also forget any partly owed particle.

The simulation takes one step per frame, and three of its results depend on how long that frame is: where new particles are, how far old ones have fallen, and how many a finite effect emits. At a steady high frame rate the errors are small. They grow with the step, so a slow device shows a visibly different effect from a fast one.

The first problem is birth time. The loop takes whole particles out of `toEmit_` and pushes each one at `t->position()` with age `0.f`, whenever in the step it was due. With an `emissionRate` of 10 and a step of 0.25 seconds, 2.5 particles are owed, so two are pushed, both at the emitter with age 0. The next such step owes 3.0 and pushes three more together. On screen that is a series of clumps instead of a stream.

The due time can be recovered without storing anything new. After a particle is subtracted, whatever is left in `toEmit_` was owed later than that particle, so dividing it by `emissionRate` gives the time since the particle was due. In the first step above, the remainders are 1.5 and 0.5, which give ages of 0.15 and 0.05 seconds. In the second step they are 2, 1 and 0, which give 0.2, 0.1 and 0. Ages across the two steps are therefore spaced 0.1 seconds apart, as a rate of 10 should give.

The second problem is the fall. The ageing loop lowers `velocity.y` first and then moves the particle by the new velocity for the whole step, which overstates the drop. A particle with no vertical speed and a `gravityModifier` of 1 falls about 2.45 units in one step of 0.5 seconds, but about 1.84 units in two steps of 0.25. The true distance is about 1.23 units.

Gravity is constant over a step, so the motion has a closed form: velocity times time, minus half of gravity times time squared. Using it gives about 1.23 in both cases, apart from rounding. I put it in a small helper that also advances the age, because a newborn particle needs the same flight for its partial step. Sharing it means a particle born mid-step ends up where one already in flight since that moment would be.

The alternative is to cut each frame into short fixed steps and keep the present integration. That costs more work per particle, still leaves an error that depends on the chosen step, and needs a leftover fraction of time to be kept between frames. The closed form is cheaper and simpler for this motion.

The third problem is the end of a non-looping effect. The class promises emission for `duration` seconds, yet the owed amount grows by `emissionRate * dt` for the full step, and `Update` only notices the end afterwards. With a rate of 10, a duration of 0.5 and steps of 0.3, each of the two steps owes about three particles, so six come out instead of five. A short burst on a slow frame can overshoot by much more.

I limit emission to the part of the step before the effect ends. `Update` calls `Simulate` before it advances `time_`, so `time_` still marks the start of the step there, and the test for the final step matches the comparison `Update` makes later. In the example the second step emits for about 0.2 seconds and then flies on for 0.1. Its two particles therefore finish the step with ages of about 0.2 and 0.1. Looping effects, and those with a `duration` of zero or less, keep emitting for the whole step.

Cutting the window exactly at the duration brings a rounding risk. The window lengths are float differences, so an effect that should owe five particles may end at 4.9999999 and release four, with the last one left waiting. In the final step I therefore accept an owed amount within a thousandth of a whole particle. The remainder can then be slightly below zero, so I clamp it before turning it into an age. Earlier steps keep the threshold of exactly 1, since there a particle that misses by rounding simply comes out in the next step.

A long step can also contain a particle's whole life. This matters most with `useUnscaledTime`, because `unscaledDeltaTime` is not capped the way `deltaTime` is. Take a stall of five seconds with a looping effect, a rate of 100, a lifetime of 1 and a limit of 400, starting empty. Today it pushes 400 particles at age 0 and drops the other 100. With real birth times, 400 of the 500 have already expired and about 100 remain, spread over the last second.

Expired newborns still count in `emitted_`, because they were emitted and lived out their time. They still draw their direction and speed as well, so skipping them does not shift the spread of later particles. The limit check stays ahead of the draws, and an owed particle is still dropped when the list is full. A lifetime of zero now shows nothing, where today such a particle survives until the next step; that follows from the same lifetime test the ageing loop uses.

`Clear` needs one matching change. It sets `time_` and `emitted_` back to zero and empties the list, but leaves `toEmit_` alone. With a rate of 10 and a duration of 0.25, a first play emits two particles and leaves 0.5 owed. After `Clear`, the next play emits three, and its first one comes early. Since the owed amount now also fixes birth times, clearing it belongs with resetting the clock. Without `Clear`, the fraction still carries over into the next play.

One limit remains. Only the emitter's current position is known, so the particles of one step all start their flights from there, even if the object has moved during the frame. Interpolating its path would need the previous position kept in the class, and that is a separate question. The public interface stays as it is.

Tests should compare one long step with several short ones that cover the same time, checking ages, heights and `emitted()` within a small tolerance. They should also pin the five particles of the 0.5 second effect in steps of 0.3, the counting of particles that expire within their first step, and an identical count after `Clear` and `Play`. Existing tests that check exact positions or ages after a step would probably need a look, since those values do change slightly.

@@ -1,11 +1,16 @@
 /*
  * Runs an effect's clock and its particles side by side. Update first lets Simulate move and emit
- * particles, then advances time_ and handles looping or the end of the effect. The two are
- * separate: particles already out live on after Stop, until they reach their lifetime, while
- * OnDisable drops them at once.
+ * particles, then advances time_ and handles looping or the end of the effect. Simulate reads time_
+ * only to find how much of the step the effect still plays. Otherwise the two are separate:
+ * particles already out live on after Stop, until they reach their lifetime, while OnDisable drops
+ * them at once.
+ *
+ * The length of a frame should not shape the effect. Each particle is therefore born at the moment
+ * it was due within the step, and flies the rest of that step before anyone sees it.
  */
 #include "engine/media/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -13,6 +18,41 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kGravity = 9.81f;
+// In the last step of an effect, an owed amount this little below a whole particle counts as
+// whole: a rate of 10 over 0.5 seconds gives five even if rounding makes the sum 4.9999999.
+constexpr float kOwedSlack = 1e-3f;
+
+// Carries a particle along its flight for dt seconds. Gravity is constant over the step, so the
+// closed form holds for any dt: one long step ends where several short ones do.
+void Advance(ParticleSystem::Particle& p, float gravityModifier, float dt) {
+  const float gravity = kGravity * gravityModifier;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+  p.age += dt;
+}
+
+// The part of a step during which a playing effect emits.
+struct EmitWindow {
+  float length;  // seconds, from the start of the step
+  float rest;    // seconds left in the step once emission has ended
+  float whole;   // the owed amount that releases a particle
+};
+
+// Expects time() to stand at the start of the step, as it does before Update advances it.
+EmitWindow WindowOf(const ParticleSystem& system, float dt) {
+  const bool ends = !system.loop && system.duration > 0.f && system.time() + dt >= system.duration;
+  if (!ends) return {dt, 0.f, 1.f};
+  // The duration may have been shortened below the time already played; then nothing is left.
+  const float length = std::max(system.duration - system.time(), 0.f);
+  return {length, std::max(dt - length, 0.f), 1.f - kOwedSlack};
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForTree(bool withChildren, Fn fn) {
@@ -57,6 +97,9 @@
   ForTree(withChildren, [](ParticleSystem& p) {
     p.time_ = 0.f;
     p.emitted_ = 0;
+    // The owed fraction belongs to the time just rewound; kept, it would bring the next particle
+    // out early.
+    p.toEmit_ = 0.f;
     p.particles_.clear();
   });
 }
@@ -67,17 +110,17 @@
   // Compacts the survivors in place, keeping their order; kept never passes the element being
   // read, so nothing unread is overwritten.
   for (Particle& p : particles_) {
-    p.age += dt;
+    Advance(p, gravityModifier, dt);
     if (p.age >= startLifetime) continue;
-    p.velocity.y -= 9.81f * gravityModifier * dt;
-    p.position += p.velocity * dt;
     particles_[kept++] = p;
   }
   particles_.resize(kept);
   if (!playing_ || paused_ || emissionRate <= 0.f) return;
   // The fraction carries over between steps: a rate of 10 over 0.25 seconds owes 2.5, so two are
   // emitted and 0.5 waits.
-  toEmit_ += emissionRate * dt;
+  // A non-looping effect owes nothing for the part of the step after its duration.
+  const EmitWindow window = WindowOf(*this, dt);
+  toEmit_ += emissionRate * window.length;
   Transform* t = transform();
   const Vector3 axis = upward ? t->up() : t->forward();
   const Vector3 side = upward ? t->right() : t->right();
@@ -88,8 +131,12 @@
     return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);  // 0..1
   };
   const float spread = std::tan(spreadAngle * 0.5f * 3.14159265f / 180.f);
-  while (toEmit_ >= 1.f) {
+  while (toEmit_ >= window.whole) {
     toEmit_ -= 1.f;
+    // What is still owed fell due after this particle, so it tells how long ago this one was born:
+    // at a rate of 10, 1.5 still owed means 0.15 seconds before emission ended. The slack can
+    // leave slightly less than zero.
+    const float flown = window.rest + std::max(toEmit_, 0.f) / emissionRate;
     // At the limit the owed particle is dropped, not saved up, so no burst follows when room
     // appears.
     if (static_cast<int>(particles_.size()) >= maxParticles) continue;
@@ -99,14 +146,21 @@
     const float r = std::sqrt(next()) * spread;
     Vector3 dir = axis + side * (std::cos(a) * r) + other * (std::sin(a) * r);
     dir = dir.Normalized();
-    particles_.push_back({t->position(), dir * (startSpeed * (0.8f + 0.4f * next())), 0.f});
+    Particle born{t->position(), dir * (startSpeed * (0.8f + 0.4f * next())), 0.f};
+    // Counted and drawn for even if its life ends within this step, so a long step leaves the
+    // count and the spread of later particles as short steps would.
     ++emitted_;
+    Advance(born, gravityModifier, flown);
+    if (born.age >= startLifetime) continue;
+    particles_.push_back(born);
   }
 }
 
 void ParticleSystem::Update() {
   const Time& clock = Behaviour::time();
   const float step = (useUnscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime()) * simulationSpeed;
+  // Must come before time_ advances: Simulate measures what is left of the effect from the start
+  // of the step.
   if (emissionRate > 0.f || !particles_.empty()) Simulate(step);
   if (!playing_ || paused_) return;
   time_ += step;
